The cylinder text tests cover no cone statement with a negative coordinate and no POV-Ray connector that points straight down. A lost minus sign or shifted column there would go unnoticed. Cover both cases with complete expected text, because scenes routinely contain such cylinders.

The cone check at the end of the along-z example passes {1, 2, 3, 0.5} and {1, 2, 5, 0.5} to `coneLines`, so every coordinate it compares is positive. The last POV-Ray check before the forced-cylinder test runs from the origin up to {0, 3, 0, 1} and expects a turn of 90.0 about z. Neither check looks at the sign. If the elevation were taken from the absolute height, the upward check would still pass. The cone check would also pass if a minus sign widened its column.

I put each new case beside the check it complements and compare the whole text again, because padding is part of what these tests pin down. Searching the output for "-90.0" would be shorter, but it would miss a shifted column or an extra line. The existing helpers already take arbitrary end points, so nothing else has to change.

For the cones I choose {-1, 2, -3, 0.5} and {4, -50, 6, 0.5}. Vivid exchanges y and z, so its base reads -1.0, -3.0, 2.0 and its apex reads 4.0, 6.0, -50.0. Polyray keeps the order given. The numbers are padded to ten characters, so the sign has to take the place of one blank. The value -50.0 checks this with one more digit. The coordinates within each end differ, so a wrong exchange shows as well.

For POV-Ray, {0, 0, 0, 1} to {0, -3, 0, 1} has length 3. Its rotate line must read 0.0, 0.0, -90.0, where the upward cylinder gives 90.0. `computeAngleZ` is described as the elevation above the x-z plane, so straight down is -90 and not 270. Starting at the origin also means that no translate line appears. I leave out slanted POV-Ray connectors: they need turns about both z and y, and how the writer lays those out still has to be checked.

@@ -52,6 +52,14 @@
       "object { cone <       1.0,        2.0,        3.0>,        0.5,"
       " <       1.0,        2.0,        5.0>,        0.5 YourTexture YourTransform  }\n",
       coneLines({1, 2, 3, 0.5}, {1, 2, 5, 0.5}, 1));
+  // A minus sign takes the place of a blank, so the columns keep their width; Vivid's exchange
+  // of y and z carries the signs along.
+  EXPECT_EQ(
+      "cone = { base =       -1.0       -3.0        2.0; base_radius =        0.5;"
+      " apex =        4.0        6.0      -50.0; apex_radius =        0.5; }\n"
+      "object { cone <      -1.0,        2.0,       -3.0>,        0.5,"
+      " <       4.0,      -50.0,        6.0>,        0.5 YourTexture YourTransform  }\n",
+      coneLines({-1, 2, -3, 0.5}, {4, -50, 6, 0.5}, 1));
 }
 
 TEST(CylindricalConnectorTest, LinesThatChangeNothingAreLeftOut) {
@@ -81,6 +89,15 @@
       "         texture { YourTexture }\n"
       "      }\n",
       povCylinder({0, 0, 0, 1}, {0, 3, 0, 1}, 1, false));
+  // Straight down the length stays positive and only the turn about z changes its sign.
+  EXPECT_EQ(
+      "      object {\n"
+      "         Connector_1\n"
+      "         scale     < 3.0  1.0  1.0>\n"
+      "         rotate    < 0.0  0.0 -90.0>\n"
+      "         texture { YourTexture }\n"
+      "      }\n",
+      povCylinder({0, 0, 0, 1}, {0, -3, 0, 1}, 1, false));
 }
 
 TEST(CylindricalConnectorTest, ForcedCylinderBetweenDifferentRadii) {
